A WAV recording's length is told from its header only in the simplest layouts. Today a file whose data chunk starts past the first 16 KiB, one with an extensible format chunk, and an RF64 or BW64 file are all left to an engine, although their chunks give the length. Such PCM and floating-point files should get their length from the header too, with a `more` reading where a second read is needed, as MP3 and MP4 already have. Sizes that do not add up must still go to an engine, and MP3 and MP4 readings must stay as they are.

The `wav` function walks the RIFF chunks from position 12, remembers what the `fmt ` chunk says, and turns the size of the `data` chunk into milliseconds. It does this correctly for a plain file, but it takes a single `Window`, the head, and its loop condition is `w.has(pos, 8)`. As soon as a chunk header lies beyond the head, the loop ends and the function returns `engine()`. Nothing distinguishes a file that has run out of chunks from a file of which too little was read.

The MP3 and MP4 readers do make that distinction. Both take the `Windows` pair and answer `more(pos)` when the position they need is past what was read, provided that no second read was made and the head is full. A WAV file with a long text or picture chunk before its samples has the same need. The callers in RecordingLength.cpp already pass a second block read from `r.from`, so the protocol for this exists and WAV simply does not use it.

The second gap is the format tag. The present check accepts format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 or 64 bits. An extensible `fmt ` chunk has the tag 0xFFFE and keeps the real tag at the start of a subformat GUID, 24 bytes into the chunk body. Multichannel and 24-bit files are commonly written this way. Their samples are ordinary PCM, yet `pcm` comes out false and the file goes to an engine.

The third gap is the large file. A RIFF chunk size has 32 bits, so a longer recording is written as RF64 or BW64. There the `data` chunk gives 0xFFFFFFFF as its size, and a `ds64` chunk holds the true one in 64 bits. `lengthOf` only recognises "RIFF", so these files fall through to `mp3`, which probably finds no frame in them and leaves them to an engine.

For the second read I do not want to copy the condition a third time. The MP3 and MP4 readers each compute `headFull` and combine it with `ws.later.at`, in slightly different forms. I move that rule into one helper, `readOn`, which returns `engine()` when the wanted bytes would end past a known total, when a second read was already made, or when the head is shorter than `kHeadBytes`. Otherwise it returns `more(pos)`.

This keeps the MP3 and MP4 results unchanged. The tag loop passes 10 bytes and the MP4 loop passes 8, which are the numbers they compare with today. The first MP3 frame has no comparison with the total at present, but `need` is at most `total - pos` when the total is known, so the extra comparison in `readOn` can never be true there. With an unknown total, the helper skips the comparison, as the present lines do.

In `wav`, I look up the window for each chunk separately. A chunk header needs 8 bytes. For `fmt ` I also require the part of the body that is used, which is at most 40 bytes, and for `ds64` the 28 bytes before its table. If either is cut by the end of the head, the answer is `more` from the start of that chunk, not from its middle, so that the second block holds the header and body together. No chunk is then pieced together from two windows.

There is one case in which a second read is pointless. If the `fmt ` chunk was read and describes compressed audio, the position of the data chunk does not help, because its size would be refused anyway. I therefore answer `engine()` at once in that case. This matters most when the recording is not local and the additional read costs a round trip.

For the extensible format I check more than the tag. The chunk must have 40 bytes, its extension size must be at least 22, and the remaining 14 bytes of the GUID must be the fixed ones that go with a format tag. If any of this fails, the tag becomes 0, which `measurable` refuses once the data chunk is reached. The bit depths accepted for tags 1 and 3 stay as they are, and an extensible file has to satisfy the same ones.

The 64-bit size needs its own bound. The computation multiplies the size by 8 and the sample count by 1000, which is safe for a 32-bit size but not for an arbitrary 64-bit one. I refuse a `ds64` data size above `kLongest`, as the MP4 reader does with its large box sizes, before it is converted to `qint64`. After that, the data still has to fit within `total`. The 64-bit size is used only in an RF64 or BW64 file, and only when the chunk's own size is 0xFFFFFFFF, so plain RIFF files keep their present meaning.

As a first example, I take a stereo 16-bit file at 44100 Hz with a 16-byte `fmt ` body, followed at position 36 by a `LIST` chunk of 20000 bytes. The data chunk then starts at 20044 and, with 1764000 bytes of samples, the total is 1784052. With a head of 16384 bytes, the present loop stops at 20044 and returns `engine`. The new code returns `more` with `from` equal to 20044. Asked again with that block, it counts 441000 samples and returns 10000 ms.

As a second example, I take an RF64 file with a 28-byte `ds64` body and an extensible `fmt ` chunk for stereo 24-bit audio at 48000 Hz. With 6220800000 bytes of samples, the data chunk stands at 96 and the total is 6220800104. Today the file never reaches `wav`. With the change, the size is taken from `ds64`, the sample count is 1036800000 and the length is 21600000 ms, which is six hours. The head alone is enough, so no second read is asked for.

Some refusals must remain. An unknown total still gives `engine` for a WAV file, and so does a data size of 0 or one past the end. An RF64 file that says 0xFFFFFFFF but has no `ds64` chunk keeps a wide size of 0 and is refused by the same check. A truncated head shorter than `kHeadBytes` never leads to `more`, so a small file cut anywhere before its data chunk header gives the same answer as now.

Tests should pin down both examples, including the value of `from`, and a `fmt ` chunk that straddles the end of the head. They should also cover a data chunk that is still missing after the second block, an extensible chunk with a foreign GUID, a compressed format with far data that asks for nothing more, and a `ds64` size beyond the total. Existing MP3 and MP4 cases that expect `more` check the shared helper. The public interface keeps its form; the difference for callers is that a WAV file can now produce a `more` reading and that more WAV files produce a length.

@@ -14,6 +14,15 @@
 // rate before its size tells its length.
 constexpr int kFramesAgreeing = 32;
 constexpr int kChunksRead = 64;
+// The format tags of a WAV file that are told apart.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+// Bytes used of a WAV file's fmt chunk (an extensible one) and ds64 chunk.
+constexpr qint64 kWavFormatBytes = 40;
+constexpr qint64 kWavSizesBytes = 28;
+// The data size of an RF64 file whose real one is in its ds64 chunk.
+constexpr qint64 kWavSizeElsewhere = 0xFFFFFFFFLL;
 
 // Some bytes of the recording and where they stand in it.
 struct Window {
@@ -38,6 +47,7 @@
         return quint32(u8(pos)) | quint32(u8(pos + 1)) << 8 | quint32(u8(pos + 2)) << 16 | quint32(u8(pos + 3)) << 24;
     }
     quint16 le16(qint64 pos) const { return quint16(u8(pos) | u8(pos + 1) << 8); }
+    quint64 le64(qint64 pos) const { return quint64(le32(pos + 4)) << 32 | le32(pos); }
     bool is(qint64 pos, const char *tag) const
     {
         const qint64 n = qint64(std::strlen(tag));
@@ -81,6 +91,17 @@
     r.from = from;
     r.bytes = kHeadBytes;
     return r;
+}
+
+// The answer when the `n` bytes from `pos` are past what was read: to read on
+// from there, once, unless the recording ends before them. A head shorter than
+// was asked for is the whole recording: nothing more to read.
+Reading readOn(const Windows &ws, qint64 pos, qint64 n, qint64 total)
+{
+    const bool headFull = ws.head.bytes.size() >= kHeadBytes;
+    if ((total >= 0 && pos + n > total) || ws.later.at >= 0 || !headFull)
+        return engine();
+    return more(pos);
 }
 
 struct Frame {
@@ -143,17 +164,12 @@
 
 Reading mp3(const Windows &ws, qint64 total)
 {
-    // A head shorter than was asked for is the whole recording: nothing more to read.
-    const bool headFull = ws.head.bytes.size() >= kHeadBytes;
     // The ID3v2 tags before the first frame.
     qint64 pos = 0;
     for (int tags = 0;; ++tags) {
         const Window *w = ws.holding(pos, 10);
-        if (!w) {
-            if ((total >= 0 && pos + 10 > total) || ws.later.at >= 0 || !headFull)
-                return engine();
-            return more(pos);
-        }
+        if (!w)
+            return readOn(ws, pos, 10, total);
         if (!w->is(pos, "ID3"))
             break;
         const quint8 flags = w->u8(pos + 5);
@@ -173,7 +189,7 @@
     const qint64 need = total >= 0 ? std::min<qint64>(64, total - pos) : 64;
     const Window *w = ws.holding(pos, need);
     if (!w)
-        return ws.later.at >= 0 || !headFull ? engine() : more(pos);
+        return readOn(ws, pos, need, total);
     const std::optional<Frame> first = frameAt(*w, pos);
     if (!first)
         return engine();
@@ -213,30 +229,101 @@
     return length(((total - pos) * 8 + first->kbps / 2) / first->kbps);
 }
 
-Reading wav(const Window &w, qint64 total)
+// What a WAV file's fmt chunk tells of its samples.
+struct WavFormat {
+    int tag = 0; // of an extensible chunk, its subformat's (0: none known)
+    int channels = 0;
+    qint64 rate = 0;
+    int bits = 0;
+
+    // Whether the size of the data tells its length.
+    bool measurable() const
+    {
+        if (channels <= 0 || rate <= 0)
+            return false;
+        if (tag == kWavPcm)
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kWavFloat && (bits == 32 || bits == 64);
+    }
+};
+
+// The format tag in the subformat of the extensible fmt chunk whose body, of
+// which `size` bytes were read, stands at `pos`; 0 when it holds none.
+int subformatAt(const Window &w, qint64 pos, qint64 size)
+{
+    // What follows the tag in the GUID of each format that has a tag.
+    static const quint8 rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < kWavFormatBytes || w.le16(pos + 16) < 22)
+        return 0;
+    for (int i = 0; i < 14; ++i) {
+        if (w.u8(pos + 26 + i) != rest[i])
+            return 0;
+    }
+    return w.le16(pos + 24);
+}
+
+// The fmt chunk whose body, of which `size` bytes were read, stands at `pos`.
+std::optional<WavFormat> wavFormatAt(const Window &w, qint64 pos, qint64 size)
+{
+    if (size < 16 || !w.has(pos, size))
+        return std::nullopt;
+    WavFormat f;
+    f.tag = w.le16(pos);
+    f.channels = w.le16(pos + 2);
+    f.rate = w.le32(pos + 4);
+    f.bits = w.le16(pos + 14);
+    if (f.tag == kWavExtensible)
+        f.tag = subformatAt(w, pos, size);
+    return f;
+}
+
+// A WAV file's length is its data's size over its format's rate. Chunks before
+// the data may push it past the head: a second read then finds it. An RF64
+// (BW64) file is a WAV file with its data's size, of 64 bits, in a ds64 chunk.
+Reading wav(const Windows &ws, qint64 total)
 {
     if (total < 0)
         return engine();
+    const bool wide = !ws.head.is(0, "RIFF");
+    qint64 wideSize = 0;
+    std::optional<WavFormat> format;
     qint64 pos = 12;
-    int format = 0, channels = 0, bits = 0;
-    qint64 rate = 0;
-    for (int n = 0; n < kChunksRead && w.has(pos, 8); ++n) {
-        const qint64 size = w.le32(pos + 4);
-        if (w.is(pos, "fmt ")) {
-            if (size < 16 || !w.has(pos + 8, 16))
-                return engine();
-            format = w.le16(pos + 8);
-            channels = w.le16(pos + 10);
-            rate = w.le32(pos + 12);
-            bits = w.le16(pos + 22);
-        } else if (w.is(pos, "data")) {
-            const bool pcm = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                             || (format == 3 && (bits == 32 || bits == 64));
+    for (int n = 0; n < kChunksRead; ++n) {
+        const Window *w = ws.holding(pos, 8);
+        if (!w) {
+            // Of a format that is the engine's, the data is not worth a read.
+            if (format && !format->measurable())
+                return engine();
+            return readOn(ws, pos, 8, total);
+        }
+        const qint64 size = w->le32(pos + 4);
+        if (w->is(pos, "fmt ")) {
+            const qint64 used = std::min(size, kWavFormatBytes);
+            w = ws.holding(pos, 8 + used);
+            if (!w)
+                return readOn(ws, pos, 8 + used, total);
+            format = wavFormatAt(*w, pos + 8, used);
+            if (!format)
+                return engine();
+        } else if (wide && w->is(pos, "ds64")) {
+            if (size < kWavSizesBytes)
+                return engine();
+            w = ws.holding(pos, 8 + kWavSizesBytes);
+            if (!w)
+                return readOn(ws, pos, 8 + kWavSizesBytes, total);
+            // The whole file's size stands first, then the data's.
+            const quint64 large = w->le64(pos + 8 + 8);
+            if (large > quint64(kLongest))
+                return engine();
+            wideSize = qint64(large);
+        } else if (w->is(pos, "data")) {
+            const qint64 bytes = wide && size == kWavSizeElsewhere ? wideSize : size;
             // A data size of 0 or past the file's end is an engine's guess.
-            if (!pcm || channels <= 0 || rate <= 0 || size <= 0 || pos + 8 + size > total)
-                return engine();
-            const qint64 samples = size * 8 / (qint64(channels) * bits);
-            return length((samples * 1000 + rate / 2) / rate);
+            if (!format || !format->measurable() || bytes <= 0 || pos + 8 + bytes > total)
+                return engine();
+            const qint64 samples = bytes * 8 / (qint64(format->channels) * format->bits);
+            return length((samples * 1000 + format->rate / 2) / format->rate);
         }
         pos += 8 + size + (size & 1);
     }
@@ -247,17 +334,13 @@
 // movie box wherever it stands: before the media or, past them, by a second read.
 Reading mp4(const Windows &ws, qint64 total)
 {
-    const bool headFull = ws.head.bytes.size() >= kHeadBytes;
     qint64 pos = 0;
     for (int n = 0; n < kChunksRead; ++n) {
         const Window *w = ws.holding(pos, 16);
         if (!w && (total < 0 || total - pos >= 8))
             w = ws.holding(pos, 8);
-        if (!w) {
-            if (total >= 0 && pos + 8 > total)
-                return engine();
-            return ws.later.at >= 0 || !headFull ? engine() : more(pos);
-        }
+        if (!w)
+            return readOn(ws, pos, 8, total);
         qint64 size = w->be32(pos);
         qint64 header = 8;
         if (size == 1) {
@@ -318,8 +401,8 @@
 Reading lengthOf(QByteArrayView head, qint64 total, QByteArrayView later, qint64 laterAt)
 {
     Windows ws{{head, 0}, {later, later.isEmpty() ? -1 : laterAt}};
-    if (ws.head.is(0, "RIFF"))
-        return ws.head.is(8, "WAVE") ? wav(ws.head, total) : engine();
+    if (ws.head.is(0, "RIFF") || ws.head.is(0, "RF64") || ws.head.is(0, "BW64"))
+        return ws.head.is(8, "WAVE") ? wav(ws, total) : engine();
     if (ws.head.is(4, "ftyp"))
         return mp4(ws, total);
     return mp3(ws, total);
